The meminfo checks in the system facts test never show one memory figure present while the other is absent. The only content with a missing figure loses both, so a reader that drops a good total because the available figure is missing would still pass. The missing file is checked for its total only, and a running machine reporting zero memory would be accepted. Please cover a file with just the total, one with just the available figure, an empty file, both figures of a missing file, and a non-zero machine total. Keep the existing checks, and let failures name the case concerned.

Memory figures come back from `read_meminfo` as two optionals, `total_bytes` and `available_bytes`. The reason for having two is that a machine may give one figure and not the other. The Meminfo test reads three inputs: a normal file with both figures, a file whose `MemTotal` is the word garbage and which has no `MemAvailable` line, and a path that does not exist. In the first input both figures are present, and in the other two neither is expected.

That leaves the mixed state untested. Suppose a reader returned empty figures whenever either line was missing. It would give both values for the normal file, nothing for the garbage file and nothing for the missing path, so each present check would succeed. Yet it would lose a correct total on any system without a `MemAvailable` line. That situation is real, because Linux kernels before 3.14 do not write the line.

Two smaller gaps belong to the same subject. For the missing path only `total_bytes` is compared with `std::nullopt`, so a reader that left some number in `available_bytes` would go unnoticed. For the running machine, the test asserts that both figures exist and that the available one is not larger than the total. If both were zero, 0 <= 0 would hold and the test would pass, although a machine with no memory cannot be running it.

The first new content has a `MemTotal` of 2048000 kB and a `MemFree` of 512000 kB. I expect a total of 2048000 × 1024 = 2,097,152,000 bytes and no available figure. The `MemFree` line is there on purpose. Free memory is a different quantity from available memory, and a reader that used it as a substitute would give 524,288,000 bytes where the test wants `std::nullopt`. The garbage case already contains a `MemFree` line and expects no available figure, so this expectation agrees with what is checked today.

The second content is the opposite: `MemFree` at 512000 kB and `MemAvailable` at 1024000 kB, with no total. Here the total must be empty and the available figure must be 1,048,576,000 bytes. Together the two contents show that neither figure depends on the other being there. The present test has no input that could tell such a dependence apart from correct behaviour. I also add an empty file, which exists and opens but contains no lines. It is a different situation from a path that cannot be opened, and both must end with two empty figures.

If I appended all this to the single existing test, it would become a long sequence of rewrites of one file, and a failure would carry only the general name `TotalAndAvailableInBytes`. I prefer one test per situation. The architecture test uses a table of cases, and I considered that here, but each meminfo case needs a text and two optional results, and some of them deserve a comment. Separate test names say more than a table row would. They also let the missing path sit beside the others, although it has no content at all.

Separate tests need shared setup, so I introduce a small fixture that owns a `TempDir` and has a `parse` helper, which writes the text and returns the figures. I name the fixture `Meminfo` so that the suite keeps its name, and the first test keeps its name too, so a filter on either still selects it. The base class has to be spelled `::testing::Test` with the leading colons. Inside `ks::platform` a plain `testing` finds `ks::testing`, the namespace of `TempDir`, which has no `Test` class. For the same reason the member can stay `testing::TempDir`, as the present code has it.

For writing the file I use `TempDir::write` instead of a bare `std::ofstream`. The bare stream says nothing when the file cannot be opened. In a fresh folder that would leave no file, and a test expecting empty figures could then pass for the wrong reason. `TempDir::write` throws in that case, which GoogleTest reports as a failure. It returns the path as a string, which converts to the path that `read_meminfo` takes. After this the `fs` alias and the `<fstream>` include have no use left here, so both go. I include `<optional>` and `<string>` directly, since the code names `std::nullopt` and `std::string`.

No existing expectation is weakened. The normal file keeps its exact text and its two byte values, the garbage content keeps its text and both empty results, and the missing path keeps its total check and gains the one for `available_bytes`. On the running machine the total must be greater than zero, and that comparison comes after the assertion that both figures are present, so the dereference is safe. I do not demand a non-zero available figure, because that value depends on the load at the moment of the test.

Finally, the opening comment describes the optionals as empty when a value or the file cannot be read, without saying that they are independent. I reword it so that it states what the new cases pin down: each figure is empty on its own. The expectations follow from the documented role of the two meminfo lines and from optionals that stay absent when a figure is not given, so the reader itself should need no change.

@@ -2,22 +2,21 @@
  * Checks the pieces read_system_facts builds on: the mapping from uname machine names to
  * architecture names and the parsing of a meminfo file. It also checks the facts for the running
  * machine against uname, and free disk space for an existing and a missing path. Memory figures
- * come back as optionals, empty when a value or the file cannot be read.
+ * come back as optionals. Each one is empty on its own when its value or the file cannot be read.
  */
 #include "platform/system_facts.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/disk_space.hpp"
 #include "support/temp_dir.hpp"
 
 namespace ks::platform {
 namespace {
-
-namespace fs = std::filesystem;
 
 TEST(Architecture, UnameMachinesMapToTheInstallersNames) {
   struct Case {
@@ -47,25 +46,56 @@
   for (const auto& c : cases) EXPECT_EQ(architecture_name(c.machine), c.name) << c.machine;
 }
 
-TEST(Meminfo, TotalAndAvailableInBytes) {
-  testing::TempDir dir;
-  const fs::path file = dir / "meminfo";
-  std::ofstream(file) << "MemTotal:       16303900 kB\nMemFree:          1000000 kB\n"
-                         "MemAvailable:    8151950 kB\nBuffers:           1234 kB\n";
-  const MemoryFigures figures = read_meminfo(file);
+// Each test has a folder of its own and reads a meminfo file made from the text it is about.
+class Meminfo : public ::testing::Test {
+ protected:
+  MemoryFigures parse(const std::string& text) const {
+    return read_meminfo(dir_.write("meminfo", text));
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(Meminfo, TotalAndAvailableInBytes) {
+  const MemoryFigures figures =
+      parse("MemTotal:       16303900 kB\nMemFree:          1000000 kB\n"
+            "MemAvailable:    8151950 kB\nBuffers:           1234 kB\n");
   // meminfo counts in kB, so 16303900 kB becomes 16303900 × 1024 = 16,695,193,600 bytes.
   EXPECT_EQ(figures.total_bytes, 16303900ull * 1024);
   EXPECT_EQ(figures.available_bytes, 8151950ull * 1024);
+}
 
-  // Rewriting the file replaces its content. A non-numeric MemTotal and a missing MemAvailable
-  // both leave their figure empty.
-  std::ofstream(file) << "MemTotal:       garbage kB\nMemFree: 10 kB\n";
-  const MemoryFigures broken = read_meminfo(file);
+TEST_F(Meminfo, GarbledTotalAndNoAvailable) {
+  // A non-numeric MemTotal and a missing MemAvailable both leave their figure empty.
+  const MemoryFigures broken = parse("MemTotal:       garbage kB\nMemFree: 10 kB\n");
   EXPECT_EQ(broken.total_bytes, std::nullopt);
   EXPECT_EQ(broken.available_bytes, std::nullopt);
+}
 
-  const MemoryFigures missing = read_meminfo(dir / "none");
+TEST_F(Meminfo, TotalWithoutAvailable) {
+  // Linux before 3.14 writes no MemAvailable line. The total still counts, and MemFree, which is
+  // a different figure, does not stand in for the missing one.
+  const MemoryFigures figures = parse("MemTotal:        2048000 kB\nMemFree:          512000 kB\n");
+  EXPECT_EQ(figures.total_bytes, 2048000ull * 1024);
+  EXPECT_EQ(figures.available_bytes, std::nullopt);
+}
+
+TEST_F(Meminfo, AvailableWithoutTotal) {
+  const MemoryFigures figures = parse("MemFree:          512000 kB\nMemAvailable:    1024000 kB\n");
+  EXPECT_EQ(figures.total_bytes, std::nullopt);
+  EXPECT_EQ(figures.available_bytes, 1024000ull * 1024);
+}
+
+TEST_F(Meminfo, EmptyFileGivesNeitherFigure) {
+  const MemoryFigures figures = parse("");
+  EXPECT_EQ(figures.total_bytes, std::nullopt);
+  EXPECT_EQ(figures.available_bytes, std::nullopt);
+}
+
+TEST_F(Meminfo, MissingFileGivesNeitherFigure) {
+  const MemoryFigures missing = read_meminfo(dir_ / "none");
   EXPECT_EQ(missing.total_bytes, std::nullopt);
+  EXPECT_EQ(missing.available_bytes, std::nullopt);
 }
 
 TEST(SystemFacts, ThisMachine) {
@@ -77,6 +107,8 @@
   EXPECT_EQ(facts.architecture, architecture_name(names.machine));
   // Both figures must be present before they are dereferenced and compared.
   ASSERT_TRUE(facts.total_memory_bytes && facts.available_memory_bytes);
+  // Two zeros would pass the comparison of the figures, so the total is checked by itself too.
+  EXPECT_GT(*facts.total_memory_bytes, 0u);
   EXPECT_LE(*facts.available_memory_bytes, *facts.total_memory_bytes);
 }
 
